A storing archive cannot report that something went wrong while writing. A string whose length does not fit the 32-bit form of the prefix is written with a wrong length or with a reserved value, and a write to a loading archive collects bytes as if nothing were amiss. The read side already records a failure that a caller can check once at the end. Writing should work the same way: both cases mark the archive failed, a refused string leaves no bytes behind, and later writes append nothing. Output that is valid today must stay byte for byte the same.

The comment at the top of the file states a clear contract for reading: every read goes through ReadBytes, an error sticks once it is recorded, and a caller can check Failed once after a whole sequence. Writing has no counterpart. WriteBytes appends whatever it is given, the numeric writers call PutLE directly on out_, and WriteString mixes push_back, WriteUInt16, WriteUInt32 and its own append. None of these lines records an error, so Failed says nothing about whether the written bytes are sound.

The first consequence is in WriteString. Its last branch takes every length from 0xFFFE upwards and casts it to std::uint32_t without an upper limit. Two kinds of length go wrong there. One is exactly 0xFFFFFFFF, which fits into 32 bits but which ReadString treats as the escape to a 64-bit length. The other is anything larger, where the cast drops the high bits.

Take a string of 4294967301 bytes, which is 0x100000005. The present code writes 0xFF, then 0xFFFF, then the 32-bit value 5, and then all 4294967301 bytes. A reader takes five bytes as the string and interprets the sixth byte as the start of the next field. With 4294967295 bytes the prefix is seven bytes of 0xFF, and ReadString answers that with EndOfFile. In both cases the writer has produced a stream that cannot be read back, and it has not said so.

The second consequence concerns direction. Nothing in WriteBytes looks at storing_, so a write to a loading archive fills out_ while the archive still counts as healthy. That is a mistake in the calling code, and the sooner it shows in Failed, the easier it is to find. Recording it costs one comparison per write.

The simplest way to give writing the same contract is to give it the same shape, with one function that every write passes through. WriteBytes is the natural choice, because it is the mirror of ReadBytes and is already public. It fails the archive when the archive is loading, returns when an error is recorded, and otherwise appends as before. The alternative is to repeat the check in each numeric writer and in WriteString, and a writer that is added later could easily miss it.

For that to hold, PutLE must stop appending to a std::string. I let it take the Archive and hand its bytes to WriteBytes. The byte order logic stays exactly as it is, so 0x1234 still becomes 0x34 and then 0x12. The call sites pass *this instead of out_, including WriteFloat and WriteDouble, which still copy the raw bits first. This needs no new member, so the class declaration can stay as it is.

The length check belongs before the first prefix byte. If WriteString found the problem only after writing 0xFF and 0xFFFF, the buffer would end in a fragment of a prefix. I therefore put the choice of prefix into a helper, PutLength, which returns false before writing anything when the length has no form. WriteString then records the failure and returns, or goes on to write the characters through WriteBytes. This moves the existing branches, but it keeps the limits next to the constants they depend on.

I name those constants because the new limit is not an arbitrary number. The first length that cannot be written is the value that ReadString refuses as an escape, so both sides should use the same kDwordEscape. The same applies to kByteEscape, kWideMarker and kWordEscape, which decide where each shorter form ends. ReadString keeps its comparisons and its results, and only the spelling of the values changes there.

I considered supporting the 64-bit form instead of refusing the length. ReadString already recognises the escape, so the next step in the format is obvious. However, it would mean writing a kind of prefix that this code refuses to load, and the class describes its prefixes as 1, 3 or 7 bytes long. A document string of 4 GiB is almost certainly a mistake, so a recorded failure is the more useful answer.

For the error value I use ArchiveError::Generic in both cases. EndOfFile means that the data ran out or had an unexpected form, which does not describe a refused write. A new enumerator would be more precise, but it would have to be declared outside this file, and any code that turns errors into messages would probably need to handle it. Generic is associated with a message about opening a document, so a save path that wants to report this failure should choose its own text.

An error also has to stop later writes, otherwise the contract would be only half there. After a refused string, the buffer holds what was written before it and nothing after it. For example, if WriteInt32(7) is followed by a string of 4294967295 bytes and then by WriteInt32(9), Bytes holds the four bytes of 7 and Failed is true. Today the same calls leave 7, the seven 0xFF bytes, the whole string and 9, with no error recorded.

This changes two situations that a caller could notice beyond long strings. A storing archive on which someone has called Fail now drops further writes, where it used to accept them. A loading archive that is written to now fails its subsequent reads, because the recorded error applies to reads as well. The document code calls Fail with Generic itself, probably while loading, and I still have to check that no save path calls it and then relies on more output. It is also worth checking that the save path looks at Failed before it uses Bytes.

Ordinary output does not change. A length of 254 still takes the single byte 0xFE, and a length of 300 still gives 0xFF, 0x2C, 0x01 before the characters. A length of 65533 is the last in the 16-bit form, and 65534 is the first that takes 0xFF, 0xFFFF and a 32-bit length. The longest string that can be written has 4294967294 bytes. An empty string still writes one zero byte and then passes a size of zero to the append, as it does now.

Tests should pin down the prefix bytes at 254, 255, 65533 and 65534, so that moving the branches cannot shift a limit. They should also write to a loading archive and expect Failed, Generic and an empty Bytes, and call Fail on a storing archive and expect the next write to leave Bytes unchanged. The limit at 4294967295 is awkward to test with real memory. Since the refusal depends only on the size and happens before any character is read, such a test can probably work with a reserved address range that is never touched, on a 64-bit build.

@@ -4,6 +4,11 @@
  * loading. Every read goes through ReadBytes, which advances pos_ or, on a shortage, zero-fills
  * the destination and records an error. Once an error is recorded, every later read fails as well,
  * so a caller can check Failed once after a whole sequence of reads.
+ *
+ * Writing follows the same rule. Every write goes through WriteBytes, which appends to out_ or, on
+ * a loading archive, records an error. A string too long for its length prefix records one too.
+ * Once an error is recorded, later writes append nothing, so Bytes is complete only if Failed is
+ * false at the end.
  */
 #include "platform/archive.h"
 
@@ -12,15 +17,45 @@
 namespace vokra {
 namespace {
 
+// The values in a string's length prefix that announce another form instead of being a length
+// themselves. Writing and reading share them, so that no length is written which ReadString would
+// take for an escape.
+constexpr std::uint8_t kByteEscape = 0xFF;           // a 16-bit word follows
+constexpr std::uint16_t kWideMarker = 0xFFFE;        // a wide-character string follows
+constexpr std::uint16_t kWordEscape = 0xFFFF;        // a 32-bit length follows
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFFu;  // a 64-bit length follows
+
 // Least significant byte first: a uint16_t of 0x1234 appends 0x34 and then 0x12. Widening to
-// uint64_t keeps the shift defined for every width up to 8 bytes.
+// uint64_t keeps the shift defined for every width up to 8 bytes. The bytes go through WriteBytes,
+// which drops them when the archive has failed.
 template <typename T>
-void PutLE(std::string& out, T v) {
+void PutLE(Archive& ar, T v) {
     char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
     }
-    out.append(bytes, sizeof(T));
+    ar.WriteBytes(bytes, sizeof(T));
+}
+
+// Writes the length prefix of a string of n bytes: 1 byte below 255; 0xFF + 16 bits up to 65533
+// (0xFFFE and 0xFFFF are escapes); beyond, 0xFF 0xFFFF + 32 bits up to 4294967294 (0xFFFFFFFF is
+// an escape). Returns false, with nothing written, for a length that has no such form.
+bool PutLength(Archive& ar, std::size_t n) {
+    if (n >= kDwordEscape) return false;
+    // A length of 254 takes one byte (0xFE); a length of 300 takes 0xFF followed by 0x2C 0x01. The
+    // two-byte form stops below 0xFFFE so that its escape values are never written as real
+    // lengths.
+    if (n < kByteEscape) {
+        PutLE(ar, static_cast<std::uint8_t>(n));
+    } else if (n < kWideMarker) {
+        PutLE(ar, kByteEscape);
+        PutLE(ar, static_cast<std::uint16_t>(n));
+    } else {
+        PutLE(ar, kByteEscape);
+        PutLE(ar, kWordEscape);
+        PutLE(ar, static_cast<std::uint32_t>(n));
+    }
+    return true;
 }
 
 // The inverse of PutLE: byte i is shifted left by 8*i and OR-ed in, so the bytes 0x34 and 0x12
@@ -38,50 +73,43 @@
 
 Archive::Archive(std::string_view data) : storing_(false), in_(data) {}
 
+// The counterpart of ReadBytes: once the archive has failed, nothing more is appended. Writing to
+// a loading archive is a mistake of the caller and fails it.
 void Archive::WriteBytes(const void* data, std::size_t size) {
+    if (IsLoading()) Fail(ArchiveError::Generic);
+    if (Failed()) return;
     out_.append(static_cast<const char*>(data), size);
 }
 
 void Archive::WriteInt32(std::int32_t v) {
-    PutLE(out_, static_cast<std::uint32_t>(v));
+    PutLE(*this, static_cast<std::uint32_t>(v));
 }
 void Archive::WriteUInt16(std::uint16_t v) {
-    PutLE(out_, v);
+    PutLE(*this, v);
 }
 void Archive::WriteUInt32(std::uint32_t v) {
-    PutLE(out_, v);
+    PutLE(*this, v);
 }
 
 void Archive::WriteFloat(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    PutLE(out_, bits);
+    PutLE(*this, bits);
 }
 
 void Archive::WriteDouble(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    PutLE(out_, bits);
+    PutLE(*this, bits);
 }
 
 void Archive::WriteString(std::string_view s) {
-    // 1-byte prefix below 255; 0xFF + 16 bits up to 65533 (0xFFFE and 0xFFFF are escapes);
-    // beyond, 0xFF 0xFFFF + 32 bits.
-    const std::size_t n = s.size();
-    // A length of 254 takes one byte (0xFE); a length of 300 takes 0xFF followed by 0x2C 0x01. The
-    // two-byte form stops below 0xFFFE so that its escape values are never written as real
-    // lengths.
-    if (n < 0xFF) {
-        out_.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        out_.push_back(static_cast<char>(0xFF));
-        WriteUInt16(static_cast<std::uint16_t>(n));
-    } else {
-        out_.push_back(static_cast<char>(0xFF));
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<std::uint32_t>(n));
-    }
-    out_.append(s.data(), n);
+    // A string that is too long is refused whole: neither a prefix nor any character is written.
+    if (!PutLength(*this, s.size())) {
+        Fail(ArchiveError::Generic);
+        return;
+    }
+    WriteBytes(s.data(), s.size());
 }
 
 // Once the archive has failed, this read fails too, even when bytes remain. The destination is
@@ -140,20 +168,20 @@
     if (!ReadBytes(&first, 1)) return false;
     // A first byte below 0xFF is itself the whole length.
     std::uint64_t length = first;
-    if (first == 0xFF) {
+    if (first == kByteEscape) {
         std::uint16_t word = 0;
         if (!ReadUInt16(word)) return false;
         length = word;
-        if (word == 0xFFFE) {
+        if (word == kWideMarker) {
             // The marker of a wide-character string, which this program never writes.
             Fail(ArchiveError::EndOfFile);
             return false;
         }
-        if (word == 0xFFFF) {
+        if (word == kWordEscape) {
             std::uint32_t dword = 0;
             if (!ReadUInt32(dword)) return false;
-            if (dword == 0xFFFFFFFFu) {
-                // The escape to a 64-bit length: no file of ours is that long.
+            if (dword == kDwordEscape) {
+                // The escape to a 64-bit length: WriteString refuses a string that long.
                 Fail(ArchiveError::EndOfFile);
                 return false;
             }
